When a component is shown without a parent, DoShowComponent reads the user data options, corrects the order, creates the object and sets up its UIPanel, all inline in one branch. The range check on the order also stands in GetPanelByOrder, and the step of creating an object and placing it under a parent is written out separately for layers, panels and scene roots. Please restructure this so that the range check and the create-and-place step are each stated once, and DoShowComponent reads as a short choice between joining a parent and getting a panel. Layers, panels, warnings and callback arguments must stay as they are.

The else branch of DoShowComponent does four different jobs in a row. It works out which layer the component belongs to, creates an object in that layer, configures a UIPanel on it, and finally fills in parentGO and container for the callback. The other branch needs only a few statements for the same outcome, so the difference between the two cases is hard to see. A reader who wants to know what the callback receives has to get through all the panel setup first.

Two pieces of that branch are also repeated elsewhere. The condition `order < 0 || order >= kOrderCount` stands in GetPanelByOrder, where it leads to an error and null, and again in DoShowComponent, where it leads to the default order. The two have to agree, because DoShowComponent dereferences the result of GetPanelByOrder straight away. If someone changed the range in one place alone, an order could pass the check in DoShowComponent and still produce null. Today a comment explains that dependency, but the code does not enforce it.

The second repetition is creating an object and then calling SetParent on its transform with true as the second argument. GetPanelByOrder does it for a layer, DoShowComponent for a panel object, and ShowScene for the scene root. ShowScene adds one variation: it calls SetParent only if sceneRootTrans still refers to something. The other two have a parent at that point, so a single function that accepts a null parent can serve all three without changing what any of them does.

I want small functions in the anonymous namespace rather than new members of UIRoot. Private members would have to be declared in the class, and nothing here needs private access: GetPanelByOrder, gameObject, kOrderCount and kDefaultOrder are all public. The existing Option function already lives in that namespace and reads the same user data, so the new functions sit beside the one they build on.

IsLayerOrder holds the range, and both users ask it. LayerOrder reads the "order" option and replaces a value out of range by kDefaultOrder, so its result is an order that GetPanelByOrder accepts. FitOption turns the "popup" option into a FitScreen value. CreateUnder creates the object and places it if there is a parent. CreatePanel puts these together and returns the UIPanel, which is enough for DoShowComponent, because both the object and the container can be read from it.

I considered merging the two branches of DoShowComponent further, for example by returning a pair of object and container from each. That would hide the one thing worth seeing there, namely that a parent leads to AddChild and no parent leads to a panel. I also leave the SetParent call on the loaded asset in ShowScene alone. That object is made by the asset manager and only moved here, so it is not a case of creating and placing.

Take user data with an order of 9. The header sets kOrderCount to 8 and kDefaultOrder to 1. Under the present lines Option yields 9, the inline check finds it out of range, order becomes 1, and the panel goes into the layer of order 1. With the new functions, LayerOrder gets 9 from Option, IsLayerOrder(9) is false, and the result is 1 again. GetPanelByOrder never receives the 9 on either path, so its "no layer of order" error is not logged in this case.

Now take an order of 3 and a popup of 1. Today the object goes into the layer of order 3 and fitScreen becomes None, because 1 is above 0. CreatePanel gives the same result: LayerOrder returns 3 unchanged and FitOption returns None. Without a popup option, the default of 0 leads to FitSize on both paths. A direct call of GetPanelByOrder with -1 still logs its error and returns null, since IsLayerOrder(-1) is false, and an existing test relies on that null.

The sequence of visible steps needs some care. Option can log a warning, so the "order" option has to be read before the "popup" option, as it is now, and popup is still read after the hit test mode is set. Likewise, updateComponent has to run before addDisplayObj, since the first records the names and takes the component and the second shows it. CreatePanel keeps that sequence. The warning texts come from Option, which I do not touch.

One internal order does shift. At present the panel's object is created first and GetPanelByOrder is called afterwards, so on the first use of a layer the layer object comes second. When the layer's transform is an argument to CreateUnder, the layer is made first. Similarly, a new layer is now placed under the root before it enters _orderObjectDict instead of just after. In both cases the finished hierarchy is the same, with the panel object under its layer and the layer under the root, and no callback of ours runs in between, so I accept this.

The callback arguments deserve a second look as well. DoShowComponent passes parentGO, the component, userData and container to cb. For a panel, parentGO becomes panel->gameObject(), which is the object the UIPanel was added to and therefore the same pointer as before. userData is still the copy held in DoShowComponent, and CreatePanel only reads it through a const reference. No public signature changes, so script bindings and other users of the root need no adjustment.

Existing tests should pass unaltered, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin down a component shown without a parent for three kinds of order: one in range, one equal to kOrderCount and one that is not a number. Each should check the layer that the panel's object ends up in. A ShowScene case with sceneRootTrans unset would be useful too, because CreateUnder now carries the null check that ShowScene used to make itself.

@@ -48,6 +48,50 @@
                               "\" is not a number: " + Common::StringValue(userData, key));
   }
   return value;
+}
+
+// Whether `order` names one of the layers.
+bool IsLayerOrder(int order) {
+  return order >= 0 && order < UIRoot::kOrderCount;
+}
+
+// Creates an object and places it under `parent`, if there is one.
+engine::GameObject* CreateUnder(const std::string& name, engine::Transform* parent) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  if (parent != nullptr) object->transform()->SetParent(parent, true);
+  return object;
+}
+
+// The order that the user data asks for. GetPanelByOrder returns null for an order out of range,
+// so such an order is replaced by the default.
+int LayerOrder(const std::string& userData, const std::string& componentName) {
+  const int order = Option(userData, "order", UIRoot::kDefaultOrder, componentName);
+  return IsLayerOrder(order) ? order : UIRoot::kDefaultOrder;
+}
+
+// A popup value above 0 keeps the component's own size; a default of 0 means that other
+// components are fitted to the screen.
+Loomkit::FitScreen FitOption(const std::string& userData, const std::string& componentName) {
+  return Option(userData, "popup", 0, componentName) > 0 ? Loomkit::FitScreen::None
+                                                         : Loomkit::FitScreen::FitSize;
+}
+
+// Shows the component in a UIPanel on an object of its own, in the layer that its user data asks
+// for.
+Loomkit::UIPanel* CreatePanel(UIRoot& root, const std::shared_ptr<Loomkit::GComponent>& comp,
+                              const std::string& packageName, const std::string& componentName,
+                              const std::string& userData) {
+  const int order = LayerOrder(userData, componentName);
+  engine::GameObject* object =
+      CreateUnder(componentName, root.GetPanelByOrder(order)->transform());
+  object->SetLayer(root.gameObject()->layer());
+  auto* panel = object->AddComponent<Loomkit::UIPanel>();
+  panel->container()->renderMode = Loomkit::RenderMode::ScreenSpaceOverlay;
+  panel->SetHitTestMode(Loomkit::HitTestMode::Default);
+  panel->fitScreen = FitOption(userData, componentName);
+  panel->updateComponent(packageName, componentName, comp);
+  panel->addDisplayObj(comp->sharedDisplayObject());
+  return panel;
 }
 
 }  // namespace
@@ -106,16 +150,15 @@
 // Creates the layer on first use and keeps it for later calls. An order outside 0 to kOrderCount -
 // 1 is logged and gives null, which callers must expect.
 engine::GameObject* UIRoot::GetPanelByOrder(int order) {
-  if (order < 0 || order >= kOrderCount) {
+  if (!IsLayerOrder(order)) {
     engine::Debug::LogError("[UI] no layer of order " + std::to_string(order));
     return nullptr;
   }
   auto found = _orderObjectDict.find(order);
   if (found == _orderObjectDict.end()) {
     engine::GameObject* layer =
-        engine::GameObject::Create(std::string("Order_") + ORDER_NAME[order]);
+        CreateUnder(std::string("Order_") + ORDER_NAME[order], transform());
     found = _orderObjectDict.emplace(order, layer).first;
-    layer->transform()->SetParent(transform(), true);
   }
   return found->second.get();
 }
@@ -291,24 +334,8 @@
     parentGO = parent->displayObject()->gameObject();
     container = parent->container();
   } else {
-    int order = Option(userData, "order", kDefaultOrder, componentName);
-    // GetPanelByOrder returns null for an order out of range and its result is dereferenced below,
-    // so such an order is replaced by the default first.
-    if (order < 0 || order >= kOrderCount) order = kDefaultOrder;
-    engine::GameObject* object = engine::GameObject::Create(componentName);
-    object->transform()->SetParent(GetPanelByOrder(order)->transform(), true);
-    object->SetLayer(gameObject()->layer());
-    auto* panel = object->AddComponent<Loomkit::UIPanel>();
-    panel->container()->renderMode = Loomkit::RenderMode::ScreenSpaceOverlay;
-    panel->SetHitTestMode(Loomkit::HitTestMode::Default);
-    // A popup value above 0 keeps the component's own size; a default of 0 means that other
-    // components are fitted to the screen.
-    panel->fitScreen = Option(userData, "popup", 0, componentName) > 0
-                           ? Loomkit::FitScreen::None
-                           : Loomkit::FitScreen::FitSize;
-    panel->updateComponent(packageName, componentName, comp);
-    panel->addDisplayObj(comp->sharedDisplayObject());
-    parentGO = object;
+    Loomkit::UIPanel* panel = CreatePanel(*this, comp, packageName, componentName, userData);
+    parentGO = panel->gameObject();
     container = panel->container();
   }
   cb(parentGO, comp.get(), userData, container);
@@ -328,8 +355,7 @@
 void UIRoot::ShowScene(const std::string& assetKey, const std::string& sceneName,
                        const SceneLoadedCallback& cb) {
   Require(cb, "ShowScene");
-  engine::GameObject* root = engine::GameObject::Create(sceneName);
-  if (engine::Transform* parent = sceneRootTrans.get()) root->transform()->SetParent(parent, true);
+  engine::GameObject* root = CreateUnder(sceneName, sceneRootTrans.get());
   engine::Ref<engine::GameObject> sceneRoot(root);
   engine::Ref<UIRoot> self(this);
   const int generation = _generation;
